Two tests in CodeDecoderTest.cpp each carry their own copy of the loop that draws random lines from a seeded generator, normalizes them and skips those that give no plate. The copies have to be kept in step by hand, and they bury what each test checks. Have that logic in one place, with both tests still running on exactly the same plates as today.

Both tests start in the same way. They seed a std::mt19937, count an index up to a fixed number of lines, pass RandomLine(random) to NormalizePlate, and continue when the optional is empty. Only the seed and the line count differ: 16 and 20000 in one test, 23 and 5000 in the other. The index i only counts lines in the loop heads. The rule that a line may give no plate is therefore written twice, and only one copy has a comment explaining it.

I want one small helper in the anonymous namespace that owns the generator and the number of lines left, and hands out the next plate or nullopt. The class TRandomPlates does this with a constructor and Next(). Each test can then loop with while (const std::optional<std::string> plate = plates.Next()). Because plate stays a const std::optional<std::string>, ComputePlateCodes(*plate) and any later use of plate in the loop bodies compile as they stand.

I considered two other shapes. A function that takes a callback per plate would turn each loop body into a lambda. The bodies probably use ASSERT_ macros, which return from the enclosing function, so a failure would leave only the lambda and the loop would carry on. A function that keeps drawing until it finds a plate would be shorter, but then 20000 would count plates instead of lines. The tests would run on additional plates, and a refactor should not alter their input. Next() therefore counts every line it draws, including those that give no plate.

Take a run of three lines where the second normalizes to nothing. Today the body runs for i equal to 0 and 2, and the continue skips i equal to 1. With TRandomPlates, the first Next() lowers lines_ from 3 to 2 and returns the first plate. The second call lowers it to 1, finds no plate, lowers it to 0 and returns the third line's plate. The third call finds lines_ at 0 and returns nullopt, which ends the while loop. If the last line gives no plate, Next() leaves its inner loop and returns nullopt as well, so the test ends just as it does now. A line count of 0 gives no plates in either form.

The generator must see the same calls in the same order, or the seeds would produce different plates. The constructor seeds random_ with the same values, and Next() calls RandomLine once per counted line, so the sequence is unchanged provided the loop bodies draw nothing from random themselves. That still has to be checked, although the compiler would flag such a use, because the local random disappears from both tests. I see no need for a separate test of the helper, since the two tests exercise it directly and their checks stay as they are. The comment about the fixed seed in the first test remains true, and the explanation of skipped lines belongs with the helper.

@@ -65,6 +65,28 @@
     return line;
 }
 
+// The plates of a fixed number of random lines, one at a time. Lines with nothing left after
+// normalization give no plate and are skipped, but they count as lines.
+class TRandomPlates {
+public:
+    TRandomPlates(std::uint32_t seed, int lines) : random_(seed), lines_(lines) {}
+
+    // The next plate, or none when the lines are used up.
+    std::optional<std::string> Next()
+    {
+        while (lines_ > 0) {
+            --lines_;
+            if (std::optional<std::string> plate = NormalizePlate(RandomLine(random_)))
+                return plate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mt19937 random_;
+    int lines_;
+};
+
 // Digits and capitals are the only bytes this test expects a 64-bit code to carry unchanged; every
 // other byte reads back as '?'.
 bool IsTableByte(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
@@ -74,13 +96,9 @@
 TEST(CodeDecoder, RoundTripsTheCodesOfRandomPlates)
 {
     // A fixed seed keeps the 20000 lines the same on every run.
-    std::mt19937 random(16);
+    TRandomPlates plates(16, 20000);
     int plain = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const std::optional<std::string> plate = NormalizePlate(RandomLine(random));
-        // Lines with nothing left after normalization give no plate and are skipped.
-        if (!plate)
-            continue;
+    while (const std::optional<std::string> plate = plates.Next()) {
         const TPlateCodes codes = ComputePlateCodes(*plate);
         const TWiegand26Row row26 = Wiegand26RowCells(codes);
         const std::string pair = std::to_string(codes.FacilityCode) + "/" + std::to_string(codes.IdNumber);
@@ -272,11 +290,8 @@
 {
     // Cells 1 to 4 and the facility code and ID number of the 26-bit row, and cells 1 and 2 of the
     // 64-bit row, are fed back as a user might paste them.
-    std::mt19937 random(23);
-    for (int i = 0; i < 5000; ++i) {
-        const std::optional<std::string> plate = NormalizePlate(RandomLine(random));
-        if (!plate)
-            continue;
+    TRandomPlates plates(23, 5000);
+    while (const std::optional<std::string> plate = plates.Next()) {
         const TPlateCodes codes = ComputePlateCodes(*plate);
         const TWiegand26Row row26 = Wiegand26RowCells(codes);
         const TWiegand64Row row64 = Wiegand64RowCells(codes);
